The streaming TTS tests follow audio tokens closely but say little about the rest of what a step hands over. The delay table uses the same id for the text input and the chosen text token, so confusing the two goes unnoticed. Nothing checks which text token reaches audio sampling, no step is given a condition, and every state is built with a cross-attention source. Please cover these inputs, with and without a cross source and under guidance, and also the step after a text token is replaced. Existing checks must stay.

A step of `TtsStreamingState` has two consumers. The speech language model receives a text id, the audio inputs, possibly a cross-attention source and possibly a condition. The depth transformer then receives the text token of the step, the forcing and, under guidance, the factor alpha. The fake model records nearly all of this: `FakeCall` has `text`, `cross` and `has_condition`, and `FakeSampleCall` has `text_token` and `alpha`. The tests make good use of the audio half of that record and leave much of the other half unread.

The delay table shows the weakness best. Its loop calls `f.state.step(5, TtsTextChoice::given(5), nullptr)` at every row, and then compares the audio inputs, the completed row and the forcing. The first 5 is the model's text input and the second is the token chosen for this step. They have different jobs, but with equal values no check could tell them apart, even if the loop looked at the recorded text.

Take step 1 as an example. Today the model is fed 5 and the chosen token is 5, so a state that handed `prev_text_token` to audio sampling would log 5, exactly like a correct one. With inputs numbered from 20 and choices numbered from 30, step 1 feeds 21 and chooses 31. The forward call must then show 21 and the first sampling call must show 31, so a swap in either direction fails at once.

The ids have to stay below the fake's text vocabulary of 50, because an out-of-range text input is refused. The table ends at step 5, so the largest values are 25 and 35, which are safe. The fake's audio replies do not depend on the text, so the expected audio inputs and completed rows in the table hold unchanged. That lets me strengthen the loop without touching a single row of the table.

The same loop can also state that plain sampling was used. The fake leaves `alpha` unset for `sample_audio` and sets it for `sample_audio_cfg`, so an unset `alpha` identifies the entry point. The guidance test already requires 3.0 there, and the plain table now requires the opposite. I check it with `has_value()`, which gives a clear boolean failure.

The text choice test has a related gap. It checks the token that `step` returns and the one stored in `text_tokens()`, but not the token the depth transformer embeds. A drawn token that is not a pad becomes the eop token 0, so the raw draw and the decided token can differ. If audio sampling received the raw 17 while the state returned 0, the present checks would all pass, and the audio would be conditioned on the wrong text.

Checking this needs a case where a non-pad draw happens at a step that samples audio. The configuration has a text delay of 1, so step 0 makes no sampling call, and the existing case that draws 17 has no pads before it. I therefore add a case that draws 17 after two pads. It expects 0 as the token and 0 as the pad count, just like the existing case. After its three steps there are two sampling calls, and the last one must carry 0.

In general, a case with `pads_before` pads takes `pads_before + 1` steps, and all but the first sample audio. The number of sampling calls is therefore exactly `pads_before`. I assert that count for all the cases, including those with zero pads, and read the last call only when there is one. This avoids calling `back()` on an empty vector and also makes the effect of the delay explicit here.

Guidance deserves a second step. The first one already shows that both batch rows get the id 5, that the draw turns into 0 and that alpha is 3.0. I add the text token of that sampling call, and then a step with input 6, a given token 12 and a condition. The forward call must show 6 in both rows together with the condition, and the second sampling call must show 12 and still 3.0. This ties text, condition and alpha together on the two-row path.

Conditions get a test of their own for the plain path. A state should pass on the condition of the current call and not keep one from an earlier call. Giving one at steps 0 and 3 but not at steps 1 and 2 catches a condition that is always dropped, as well as one that sticks. The fake records only whether a condition was present, so the tensor's contents play no part, and a small zero tensor of shape (1, 1, 4) is enough.

The cross source is optional in the constructor, yet `make_state` always passes a zero tensor of shape (batch, 5, 4), so the plain `forward` entry point is never exercised. I considered building the state by hand in one test, but that would repeat the sampler and ownership setup and lose the raw pointer handling that the helper keeps in one place. A trailing parameter that defaults to true is smaller, and every existing call keeps its meaning.

For the plain entry point I run two states side by side, one with a source and one without. The fake answers both alike, so the text tokens, audio inputs and completed rows must agree at each of the six steps, while the recorded `cross` differs. Agreement alone could hide a shared failure, so I also pin the last completed row to 30, 51, 52, the value the delay table gives for step 5. The state's choice between the two entry points is probably a simple test of the optional source.

The replacement test stops right after overwriting the previous token with 3. One more step settles what the replacement does not do: it does not override the input the next caller passes. I feed 9 with a forced pad and expect the model to see 9, the stored replacement to remain 3, the new token to be 3 as well, and the pad count to rise from 0 to 1. The sampling call of that step must carry the pad too.

The forward checks recur in several tests, so I put them in one small function that compares text, entry point and condition. It asserts that text exists before reading it, and callers add a trace with the step number where they loop. I leave the fake alone, because it already records everything needed. None of the new expectations depends on random draws, since both samplers are greedy.

@@ -31,13 +31,25 @@
 };
 
 Fixture make_state(FakeLm::Script script, TtsGenerationConfig cfg, size_t max_steps = 32,
-                   std::optional<double> cfg_alpha = std::nullopt) {
+                   std::optional<double> cfg_alpha = std::nullopt, bool with_cross = true) {
   auto lm = std::make_unique<FakeLm>(std::move(script));
   FakeLm* raw = lm.get();
   const int64_t batch = cfg_alpha ? 2 : 1;
-  return {raw, TtsStreamingState(std::move(lm), at::zeros({batch, 5, 4}), max_steps,
+  std::optional<at::Tensor> cross;
+  if (with_cross) cross = at::zeros({batch, 5, 4});
+  return {raw, TtsStreamingState(std::move(lm), std::move(cross), max_steps,
                                  TokenSampler(1, SamplingMode::greedy()),
                                  TokenSampler(1, SamplingMode::greedy()), cfg_alpha, cfg)};
+}
+
+// What a forward call got besides the audio: one text id per batch row, the cross-attention source
+// (through the entry point used) and the condition.
+void expect_forward(const testing::FakeCall& call, const std::vector<int64_t>& text, bool cross,
+                    bool has_condition) {
+  ASSERT_TRUE(call.text.has_value());
+  EXPECT_EQ(*call.text, text);
+  EXPECT_EQ(call.cross, cross);
+  EXPECT_EQ(call.has_condition, has_condition);
 }
 
 std::vector<int64_t> audio_inputs(const testing::FakeCall& call) {
@@ -64,10 +76,17 @@
       /* s=5 */ {{40, 41, 42}, std::vector<uint32_t>{30, 51, 52}, {}},
   };
   for (size_t s = 0; s < std::size(table); ++s) {
-    f.state.step(5, TtsTextChoice::given(5), nullptr);
+    SCOPED_TRACE("step " + std::to_string(s));
+    // Different ids for the text input and the chosen token, so that a mix-up shows.
+    const uint32_t text_in = static_cast<uint32_t>(20 + s);
+    const uint32_t text_out = static_cast<uint32_t>(30 + s);
+    EXPECT_EQ(f.state.step(text_in, TtsTextChoice::given(text_out), nullptr), text_out);
+    expect_forward(f.lm->calls.at(s), {text_in}, /*cross=*/true, /*has_condition=*/false);
     EXPECT_EQ(audio_inputs(f.lm->calls.at(s)), table[s].inputs) << "step " << s;
     EXPECT_EQ(f.state.completed_audio_tokens(), table[s].completed) << "step " << s;
     if (s >= 1) {
+      EXPECT_EQ(f.lm->samples.at(s - 1).text_token, text_out);
+      EXPECT_FALSE(f.lm->samples.at(s - 1).alpha.has_value());  // plain sampling
       EXPECT_EQ(f.lm->samples.at(s - 1).forcing, table[s].forcing) << "step " << s;
     }
   }
@@ -115,6 +134,7 @@
       {3, 9, TtsTextChoice::sample(), 0, 0},   // more than max_consecutive_pads: eop, no draw
       {3, 8, TtsTextChoice::sample(), 3, 9},   // at the limit: draws (a pad)
       {17, 0, TtsTextChoice::sample(), 0, 0},  // any drawn non-pad token is eop
+      {17, 2, TtsTextChoice::sample(), 0, 0},  // the same at a step that samples audio
       {3, 0, TtsTextChoice::sample(), 3, 1},
       {17, 4, TtsTextChoice::given(3), 3, 5},  // a given pad counts
       {17, 4, TtsTextChoice::given(12), 12, 0},
@@ -129,6 +149,12 @@
     EXPECT_EQ(f.state.step(3, c.choice, nullptr), c.expected) << c.pads_before;
     EXPECT_EQ(f.state.consecutive_pads(), c.pads_after) << c.pads_before;
     EXPECT_EQ(f.state.text_tokens()[c.pads_before], c.expected);
+    // The depth transformer gets the decided token, not the raw draw. With a text delay of 1,
+    // step 0 makes no sampling call.
+    ASSERT_EQ(f.lm->samples.size(), c.pads_before);
+    if (c.pads_before > 0) {
+      EXPECT_EQ(f.lm->samples.back().text_token, c.expected) << c.pads_before;
+    }
   }
 }
 
@@ -148,6 +174,14 @@
   EXPECT_EQ(f.lm->calls[0].text, (std::vector<int64_t>{5, 5}));      // both rows fed the token
   ASSERT_EQ(f.lm->samples.size(), 1u);
   EXPECT_EQ(f.lm->samples[0].alpha, 3.0);
+  EXPECT_EQ(f.lm->samples[0].text_token, 0u);  // the eop, not the drawn 1
+
+  const Condition condition{at::zeros({1, 1, 4})};
+  EXPECT_EQ(f.state.step(6, TtsTextChoice::given(12), &condition), 12u);
+  expect_forward(f.lm->calls.at(1), {6, 6}, /*cross=*/true, /*has_condition=*/true);
+  ASSERT_EQ(f.lm->samples.size(), 2u);
+  EXPECT_EQ(f.lm->samples[1].text_token, 12u);
+  EXPECT_EQ(f.lm->samples[1].alpha, 3.0);
 
   FakeLm::Script one_row;
   auto g = make_state(one_row, tts_config(2, 0), 32, 3.0);
@@ -158,6 +192,35 @@
     EXPECT_STREQ(e.what(), "unexpected batch size 1");
   }
   EXPECT_EQ(g.state.step_idx(), 0u);
+}
+
+TEST(TtsStreamingTest, ConditionGoesToTheStepItIsGivenTo) {
+  const Condition condition{at::zeros({1, 1, 4})};
+  const bool conditioned[] = {true, false, false, true};
+  for (const bool with_cross : {true, false}) {
+    SCOPED_TRACE(with_cross ? "with a cross source" : "without a cross source");
+    auto f = make_state({}, tts_config(2, 1), 32, std::nullopt, with_cross);
+    for (size_t s = 0; s < std::size(conditioned); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      f.state.step(5, TtsTextChoice::given(6), conditioned[s] ? &condition : nullptr);
+      expect_forward(f.lm->calls.at(s), {5}, with_cross, conditioned[s]);
+    }
+  }
+}
+
+TEST(TtsStreamingTest, WithoutCrossSourceOnlyTheEntryPointDiffers) {
+  auto f = make_state({}, tts_config(2, 1));
+  auto g = make_state({}, tts_config(2, 1), 32, std::nullopt, /*with_cross=*/false);
+  for (size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const uint32_t with_source = f.state.step(5, TtsTextChoice::sample(), nullptr);
+    EXPECT_EQ(g.state.step(5, TtsTextChoice::sample(), nullptr), with_source);
+    expect_forward(f.lm->calls.at(s), {5}, /*cross=*/true, /*has_condition=*/false);
+    expect_forward(g.lm->calls.at(s), {5}, /*cross=*/false, /*has_condition=*/false);
+    EXPECT_EQ(audio_inputs(g.lm->calls.at(s)), audio_inputs(f.lm->calls.at(s)));
+    EXPECT_EQ(g.state.completed_audio_tokens(), f.state.completed_audio_tokens());
+  }
+  EXPECT_EQ(g.state.completed_audio_tokens(), (std::vector<uint32_t>{30, 51, 52}));
 }
 
 TEST(TtsStreamingTest, MaxStepIdxReachedAfterMaxStepsPlusDelay) {
@@ -195,6 +258,13 @@
   EXPECT_EQ(f.state.text_tokens()[0], 0u);
   EXPECT_EQ(f.state.text_tokens()[1], 3u);
   EXPECT_EQ(f.state.consecutive_pads(), 0u);
+  // The next step still feeds the token its caller passes, not the replacement.
+  f.state.step(9, TtsTextChoice::pad(), nullptr);
+  expect_forward(f.lm->calls.at(2), {9}, /*cross=*/true, /*has_condition=*/false);
+  EXPECT_EQ(f.lm->samples.back().text_token, 3u);
+  EXPECT_EQ(f.state.text_tokens()[1], 3u);
+  EXPECT_EQ(f.state.text_tokens()[2], 3u);
+  EXPECT_EQ(f.state.consecutive_pads(), 1u);
 }
 
 TEST(TtsStreamingTest, ModelWithoutDepthTransformer) {
